The lead stages tests should also pin down changes to a stage that do not go through. Today no case covers the backend refusing a rename, a hide or an unhide, or a user cancelling the rename prompt. A page that went on showing a change the backend never accepted would go unnoticed there. After a refusal or a cancelled rename, the stages, the row order and the number of list reads should be checked. After a refusal, the hidden mark, the menu entry and the reason shown should be checked too. The refused reorder and refused delete cases should also check the rows on show.

The page shows a reordered list before the backend has answered. The refused reorder test says so in its own comment: the new order is on show until the refusal arrives, and is then undone. If hide and rename behave the same way, which is probable because the screen declares one shared routine for changing stages, each of them also has something to undo. That undo is where a page can quietly go wrong, because a leftover hidden mark looks exactly like a successful hide.

The existing cases cover that undo for reorder and delete, and there they look at the ids in `stages()` and the message. The hide test works with a backend that accepts the change. A refused rename, hide or unhide has no case, and neither has a rename prompt that the user cancels. These are ordinary events in use, so they deserve the same attention as the successful paths.

The ids alone would not help for these three actions. Take a refused hide of stage 2. Ids 1, 2, 3 are the same whether the page has restored the stage or still treats it as inactive, so `idsOf` cannot tell the two apart. I therefore keep a copy of `stages()` from before the action and compare whole `LeadStage` values, which have an equality operator over id, name and active flag. A leftover `active` of false, or a leftover name "Called", then fails the comparison.

The refused rename, hide and unhide have the same shape: open the page, refuse the PUT for stage 2, fire a menu entry, wait, and look at what is left. One data-driven test with three rows suits that better than three copies of the same body. Each row gives whether stage 2 starts hidden, which entry is fired, which prompt answer is queued, if any, and which body the backend must receive. Checking the body matters, because otherwise a page that sent the wrong field would still be refused and still look untouched.

Unhide needs a page that opens with stage 2 hidden. `three()` always returns three active stages, and the existing hide test spells out its own list to get an inactive one. I give `three()` an optional argument for this, with a default that keeps the present JSON, so that existing calls get the same list. When stage 2 is not hidden its object still has no "active" key, so the tests go on relying on the model's default. The hide test can then ask for the same hidden list instead of writing it out, and the JSON it serves stays the same.

The common part of "nothing happened" goes into `checkUntouched`. It compares the stages with the earlier copy, compares the order of the rows on show with the ids in that copy, and expects a single GET for the stage list. That one GET is the load made when the page opens. The refused delete already establishes that a refusal does not fetch the list again, and I expect the same of a refused rename or hide. A cancelled rename has no reason to read anything either.

Here is the hide row with its values. Stage 2 starts active, the test fires "Hide", the backend receives {"active": false} and answers 409 with "Locked". Afterwards stage 2 must be active in `stages()`, the list must read 1, 2, 3, the row must have no `stageHidden` label, and its menu must still contain "Hide". Under the present tests a page that kept `active` at false after this refusal would pass, because no case produces the situation. Under the new test it fails at the first comparison in `checkUntouched`.

The unhide row is the mirror image. The page opens with stage 2 inactive, the body is {"active": true}, and after the refusal the `stageHidden` label must still be there and "Unhide" must still be on offer. Before acting, the test confirms that `before.at(1).active` matches the intended start, so that a mistake in the fixture cannot make the row pass for the wrong reason. The rename row queues "Called" for the prompt and expects the name in `stages()` to be what it was.

The message needs some care. For reorder the full text is known, "Couldn’t reorder the stages: locked.", with the backend's word in lower case. I do not want to guess the opening words for rename and hide, so the test looks only for the reason, without regard to case. That still catches a refusal that says nothing to the user or hides the backend's explanation.

The cancelled rename is a separate test because it differs in kind: no request goes out at all. An invalid `QVariant` stands for a cancelled prompt, as in the test for adding. `actionFinished` may arrive while the menu entry is still being triggered, so waiting for a further emission could time out. I poll the spy's count until it is 1. The test then expects the title "Rename stage", no PUT on any stage path, and an untouched page. I leave a blank name out, because I would first have to check how rename treats it.

For the refused reorder and delete I add a comparison of `list()->order()` with 1, 2, 3 beside the check on `stages()`. The two can drift apart, since the list holds its own items and a reorder moves those items first. After the refused reorder of 3, 1, 2, a page that restored only its data would pass today while still showing the wrong sequence to the user.

The menu check needs a list of entry texts rather than a trigger, since firing the entry again would send a second request. `entriesOf` provides that and returns an empty list for a missing menu, so the check fails plainly instead of crashing. I compare by membership and not against the full list, because the position of entries and any separators are not what this test is about. The existing checks all remain, and nothing outside the tests has to change.

@@ -25,9 +25,11 @@
     return {{u"stages"_s, list}};
 }
 
-// Ids 1, 2, 3 in that order are the starting point which the reorder tests rearrange.
-QJsonArray three() {
-    return {stageJson(1, u"New"_s), stageJson(2, u"Contacted"_s), stageJson(3, u"Qualified"_s)};
+// Ids 1, 2, 3 in that order are the starting point which the reorder tests rearrange. Stage 2 can
+// be served as hidden; otherwise no stage carries "active", and the model's default applies.
+QJsonArray three(bool secondHidden = false) {
+    const QJsonObject second = secondHidden ? QJsonObject{{u"active"_s, false}} : QJsonObject{};
+    return {stageJson(1, u"New"_s), stageJson(2, u"Contacted"_s, second), stageJson(3, u"Qualified"_s)};
 }
 
 // Keeps the order of the list, so a comparison checks the sequence and not just which stages are
@@ -59,6 +61,15 @@
     return nullptr;
 }
 
+// The texts of a menu's entries; a missing menu gives an empty list, so a check for an entry fails
+// plainly.
+QStringList entriesOf(QMenu* menu) {
+    QStringList texts;
+    if (!menu) return texts;
+    for (const QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
 // Fires the entry with exactly this text without opening the menu. A failed check here leaves only
 // this helper: the test is marked as failed but carries on with its next line.
 void trigger(QMenu* menu, const QString& text) {
@@ -86,6 +97,14 @@
         env->nav->push(screen);
         if (!loaded.wait(5000)) return nullptr;
         return screen;
+    }
+
+    // For an action that changed nothing: the stages and the rows are those of `before`, and the
+    // only GET is the one from opening the page.
+    void checkUntouched(LeadStageAdminScreen* screen, const QList<LeadStage>& before) {
+        QVERIFY(screen->stages() == before);
+        QCOMPARE(screen->list()->order(), idsOf(before));
+        QCOMPARE(env->backend.count("GET", u"/leads/stages"_s), 1);
     }
 
 private slots:
@@ -165,10 +184,7 @@
         QVERIFY(screen);
         // Changes the reply only after the page has loaded, so the reload that follows Hide brings
         // stage 2 back as inactive.
-        env->backend.onJson(
-            "GET", u"/leads/stages"_s,
-            stages({stageJson(1, u"New"_s), stageJson(2, u"Contacted"_s, {{u"active"_s, false}}),
-                    stageJson(3, u"Qualified"_s)}));
+        env->backend.onJson("GET", u"/leads/stages"_s, stages(three(/*secondHidden=*/true)));
         QSignalSpy done(screen, &LeadStageAdminScreen::actionFinished);
         trigger(screen->menuFor(2), u"Hide"_s);
         QVERIFY(done.wait(5000));
@@ -192,6 +208,58 @@
                  (QJsonObject{{u"active"_s, true}}));
     }
 
+    void aCancelledRenameSendsNothing() {
+        LeadStageAdminScreen* screen = open(three());
+        QVERIFY(screen);
+        const QList<LeadStage> before = screen->stages();
+        velmora::DialogAnswers::setNextAnswer(QVariant());
+        QSignalSpy done(screen, &LeadStageAdminScreen::actionFinished);
+        trigger(screen->menuFor(2), u"Rename"_s);
+        // Polled, as the signal may already have come while the entry was triggered.
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(velmora::DialogAnswers::lastTitle(), u"Rename stage"_s);
+        QCOMPARE(env->backend.count("PUT", u"/leads/stages/*"_s), 0);
+        checkUntouched(screen, before);
+    }
+
+    void aRefusedChangeLeavesTheStageAsItWas_data() {
+        // Stage 2 starts out hidden or not. Only the rename prompts, so only it has an answer.
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::newRow("rename") << false << u"Rename"_s << QVariant(u"Called"_s)
+                                << QJsonObject{{u"name"_s, u"Called"_s}};
+        QTest::newRow("hide") << false << u"Hide"_s << QVariant() << QJsonObject{{u"active"_s, false}};
+        QTest::newRow("unhide") << true << u"Unhide"_s << QVariant() << QJsonObject{{u"active"_s, true}};
+    }
+    void aRefusedChangeLeavesTheStageAsItWas() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, entry);
+        QFETCH(QVariant, answer);
+        QFETCH(QJsonObject, sent);
+        LeadStageAdminScreen* screen = open(three(hidden));
+        QVERIFY(screen);
+        const QList<LeadStage> before = screen->stages();
+        QCOMPARE(before.at(1).active, !hidden);
+        env->backend.onJson("PUT", u"/leads/stages/2"_s, QJsonObject{{u"message"_s, u"Locked"_s}}, 409);
+        if (answer.isValid()) velmora::DialogAnswers::setNextAnswer(answer);
+        QSignalSpy done(screen, &LeadStageAdminScreen::actionFinished);
+        trigger(screen->menuFor(2), entry);
+        QVERIFY(done.wait(5000));
+        const auto puts = env->backend.requestsTo("PUT", u"/leads/stages/2"_s);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toObject(), sent);
+        // The words in front depend on the action; the backend's reason has to be among them.
+        QVERIFY(env->snackText().contains(u"locked"_s, Qt::CaseInsensitive));
+        checkUntouched(screen, before);
+        // The row and its menu are back to the old state too, with the same entry on offer.
+        QWidget* row = rowOf(screen, 2);
+        QVERIFY(row);
+        QCOMPARE(row->findChild<QLabel*>(u"stageHidden"_s) != nullptr, hidden);
+        QVERIFY(entriesOf(screen->menuFor(2)).contains(entry));
+    }
+
     void reorderingSendsTheNewOrderWithoutAReload() {
         LeadStageAdminScreen* screen = open(three());
         QVERIFY(screen);
@@ -234,6 +302,8 @@
         QCOMPARE(orderSent(env->backend.requestsTo("PUT", u"/leads/stages/reorder"_s).first()),
                  (QList<qint64>{3, 1, 2}));
         QCOMPARE(env->snackText(), u"Couldn’t reorder the stages: locked."_s);
+        // The rows on show go back as well as the stages behind them.
+        QCOMPARE(screen->list()->order(), (QList<qint64>{1, 2, 3}));
         QCOMPARE(idsOf(screen->stages()), (QList<qint64>{1, 2, 3}));
     }
 
@@ -251,6 +321,7 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(env->snackText(), u"Couldn’t delete the stage: <b>3 leads</b> are in this stage."_s);
         QCOMPARE(idsOf(screen->stages()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(screen->list()->order(), (QList<qint64>{1, 2, 3}));
         // A refused delete changes nothing, so the list is not fetched again; the successful one
         // below brings the count to 2.
         QCOMPARE(env->backend.count("GET", u"/leads/stages"_s), 1);
